The rule for accepting a path setting, that it must be absolute and loses its trailing slash, is spelled out separately for environment variables, user-dirs.dirs values and the first XDG_DATA_DIRS entry. Each reader of a variable must also remember to strip the slash itself. Keep this rule in one place so that the lookups cannot drift apart. Every folder lookup must return the same results as today.

The present code applies one rule in several forms. absoluteVariable checks for a leading '/' but returns the raw value, so home, baseDirectory, userDirectory, temporaryFolder and cdFolder each call withoutTrailingSlash on what they get. The user-dirs.dirs loop repeats the check on its own string before stripping, and firstDataDirectory has the check again in negated form inside a conditional expression. Nothing is wrong in the results, but a new caller of absoluteVariable that forgets the strip would return a path ending in "/". That matters to code which appends to these folders, as the settings store does when it adds "/lumivex/registry.ini" to the roaming data folder.

I put the check and the strip together in a small helper, absolutePath, which takes a string and returns either the cleaned path or nothing. absoluteVariable then only turns an unset variable into an empty string and passes it on. Moving the strip into absoluteVariable alone would be a smaller change, but it would leave the file loop and firstDataDirectory with their own copies of the check. I also considered writing the lookups as value_or(home() + ...), but that would call home() even when the variable is set, so the early returns stay.

With TMPDIR set to "/var/tmp/", absoluteVariable gives "/var/tmp/" today and temporaryFolder strips it to "/var/tmp". Afterwards absoluteVariable already gives "/var/tmp", and temporaryFolder returns it as it is. The default "/tmp" has no trailing slash, so it needs no strip. With XDG_DATA_DIRS set to ":/opt/share", the first entry is empty. The present conditional picks "/usr/local/share", and the new code gets nothing from absolutePath and falls back to the same value through value_or.

Two cases need care. The pw_dir branch in home strips the slash without requiring an absolute path, so I leave it calling withoutTrailingSlash directly; sending it through absolutePath would change what a relative entry gives. In cdFolder, isFolder now receives the path after the strip instead of before it, for example "/media/disc" instead of "/media/disc/". For an existing folder both spellings name the same directory, and isFolder probably makes a plain stat call, so the answer should not change. The root is safe as well, because withoutTrailingSlash keeps "/" as it is. In the file loop, a value that is still relative must not end the search, so the return stays inside the condition and the loop moves on to the next line.

No signature that other files use changes. Tests should pin down the results through the public functions: a variable with a trailing slash, a relative or empty variable that falls back to the default, and a first XDG_DATA_DIRS entry that is empty, relative or ends in "/". A user-dirs.dirs file with a relative value followed by an absolute one for the same name should give the absolute one. For the CD folder, an existing folder written with a trailing slash should come back without it, and a missing folder should give nothing.

@@ -20,21 +20,26 @@
 namespace platform {
 namespace {
 
-// Unset, empty and relative values all count as missing, so callers fall through to their
-// defaults.
+// An absolute path without its trailing slash. Empty and relative paths give nothing, so callers
+// fall through to their defaults.
+std::optional<std::string> absolutePath(const std::string& path) {
+    if (path.empty() || path[0] != '/') {
+        return std::nullopt;
+    }
+    return withoutTrailingSlash(path);
+}
+
+// An unset variable counts as an empty one, and so as missing.
 std::optional<std::string> absoluteVariable(const char* name) {
     const char* value = std::getenv(name);
-    if (value && value[0] == '/') {
-        return std::string(value);
-    }
-    return std::nullopt;
+    return absolutePath(value ? value : "");
 }
 
 // The password database covers a process started without HOME; "/" is the last resort when it has
 // no entry either.
 std::string home() {
     if (auto value = absoluteVariable("HOME")) {
-        return withoutTrailingSlash(*value);
+        return *value;
     }
     const passwd* entry = ::getpwuid(::getuid());
     return entry && entry->pw_dir ? withoutTrailingSlash(entry->pw_dir) : std::string("/");
@@ -42,7 +47,7 @@
 
 std::string baseDirectory(const char* variable, const char* underHome) {
     if (auto value = absoluteVariable(variable)) {
-        return withoutTrailingSlash(*value);
+        return *value;
     }
     return home() + "/" + underHome;
 }
@@ -63,8 +68,8 @@
         if (value.compare(0, 5, "$HOME") == 0) {
             value = home() + value.substr(5);
         }
-        if (!value.empty() && value[0] == '/') {
-            return withoutTrailingSlash(value);
+        if (auto path = absolutePath(value)) {
+            return path;
         }
     }
     return std::nullopt;
@@ -74,7 +79,7 @@
 // setting.
 std::string userDirectory(const char* variable, const char* fallback) {
     if (auto value = absoluteVariable(variable)) {
-        return withoutTrailingSlash(*value);
+        return *value;
     }
     if (auto value = userDirectoryFromFile(variable)) {
         return *value;
@@ -87,8 +92,7 @@
     const std::string dirs = value ? value : "";
     // Only the first entry counts: "/usr/share:/opt/share" gives "/usr/share". An unset variable,
     // a leading ":" or a relative first entry gives /usr/local/share.
-    const std::string first = dirs.substr(0, dirs.find(':'));
-    return first.empty() || first[0] != '/' ? "/usr/local/share" : withoutTrailingSlash(first);
+    return absolutePath(dirs.substr(0, dirs.find(':'))).value_or("/usr/local/share");
 }
 
 bool isFolder(const std::string& path) {
@@ -143,13 +147,13 @@
 }
 
 std::string temporaryFolder() {
-    return withoutTrailingSlash(absoluteVariable("TMPDIR").value_or("/tmp"));
+    return absoluteVariable("TMPDIR").value_or("/tmp");
 }
 
 std::optional<std::string> cdFolder() {
     const auto folder = absoluteVariable("LUMIVEX_CD_FOLDER");
     if (folder && isFolder(*folder)) {
-        return withoutTrailingSlash(*folder);
+        return folder;
     }
     return std::nullopt;
 }
